The collision benchmarks time the player's sweep with sliding only for walking motions and for starts that overlap the floor. Nothing shows what a longer motion costs, such as a fall or a hard launch, although the collision code promises to look only near the path however long the motion is. Please add a benchmark of the same query for motions of 1, 4, 16 and 64 units in any direction from clear starts, using the same starts and directions at each length. It should also report how far the bodies travel on average. The existing benchmarks must keep measuring what they measure now.

The body sweep is timed today by `CollideAndSlideWalking` and `CollideAndSlideEmbedded`. The lab defines a walking motion as one 10 ms frame at full speed, and an embedded motion is the same thing started slightly inside geometry. Both sets are therefore short motions, and neither result says anything about length. The collision header, however, states that a query takes only the triangles near the swept volume, however long the motion. If a change made that volume too generous, long motions would probably suffer first, and these two benchmarks could miss it.

The lab already has `RandomMotions`, which gives motions in any direction from clear starts on and above the floors, with lengths spread evenly from 0 to a maximum. Passing a different maximum for each benchmark would be the shortest route, but each set would then mix very short motions with long ones and blur the curve. I also could not be sure that two maxima yield the same starts without checking how the generator draws its numbers. Instead I draw with the same seed and the same maximum of 10 every time, then rescale each velocity to the wanted length. Since the generator is seeded, the same arguments should give the same starts and directions, so only the length differs between sets.

Take a drawn velocity of (0, -2.5, 0), whose length is 2.5. For the 16-unit set the factor is 16 / 2.5 = 6.4 and the velocity becomes (0, -16, 0). For the 1-unit set the factor is 0.4 and it becomes (0, -1, 0). The position is untouched in both. At present the output has one walking entry and one embedded entry for the body sweep. With the new registration it also has four entries of `CollideAndSlideLength`, with `units` at 1, 4, 16 and 64.

Two edge cases matter in the rescaling. A motion drawn with length zero has no direction, and dividing by its length would give non-finite components, so it stays at rest. The default level may also be missing when the data target has not been built. In that case `MotionsOfLength` returns an empty set without dereferencing the level. `RunCollideAndSlide` should then skip with its usual error, and the sampling after it does nothing because the sample size is zero.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each set has to be kept between calls. A `std::map` keyed by length does this, and its references stay valid when other lengths are inserted. The set is fetched before `RunCollideAndSlide` starts, so building it is not timed.

Time alone can mislead here. A 64-unit motion might look cheap simply because a wall ends it after a few units. I therefore report `travel/query`, the mean distance between where a body starts and where it ends. Accumulating it inside the shared timed loop would add work to the walking and embedded benchmarks too, so I compute it afterwards on at most 1000 motions of the set. The debug text is cleared before each of those queries because every `CollideAndSlide` appends three lines to it.

`XCollision` also offers `Stopped()`, which tells whether the body was halted on its straight path, and a counter for that would be tempting. I leave it out because the opening comment says an older build can be timed on the same motions, and an older build may not have that call. `CollideAndSlide` is already used for the existing measurements, so the new benchmark asks little more of such a build.

The opening comment lists the measured queries, so it needs the new set as well. Timings are not something a test should pin down. What is worth checking by hand is that all four lengths appear with finite counters, that the two existing body benchmarks keep their names and motion sets, and that `scripts/bench-collision.sh` copes with a benchmark name that carries an argument.

@@ -1,6 +1,8 @@
 // Benchmarks of the collision queries on the default level, as the game runs them: the player's sweep with
 // sliding (scale 11, 5, 11) for walking motions from starts checked clear (two thirds over open floor, a third
 // from against walls, steps and pillars), the same from starts that overlap the floor (the push-out's work),
+// the same for motions of 1, 4, 16 and 64 units in any direction from clear starts (how the cost grows with
+// the length of a motion),
 // the gun's 200-unit segment casts and the flares' line-of-sight tests. Needs the build's data folder (the
 // compiled default level). The motions come from the collision lab, so that an older build can be timed on
 // the very same ones (scripts/bench-collision.sh).
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm> // min
 #include <cmath>  // sin, cos
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -36,6 +40,31 @@
 const std::vector<XMotion>& Embedded()
 {
     static const std::vector<XMotion> motions = lab::EmbeddedMotions(*DefaultLevel(), 20000, 17);
+    return motions;
+}
+
+// Motions of the given length (world units) in any direction, from clear starts on and above the floors. Every
+// length gets the same starts and directions, so that two sets differ in the length alone. Each set is made
+// once; it is empty when the default level is not built.
+const std::vector<XMotion>& MotionsOfLength(int length)
+{
+    static std::map<int, std::vector<XMotion>> sets;
+    const auto known = sets.find(length);
+    if (known != sets.end()) {
+        return known->second;
+    }
+    std::vector<XMotion>& motions = sets[length];
+    if (DefaultLevel() == nullptr) {
+        return motions;
+    }
+    motions = lab::RandomMotions(*DefaultLevel(), 20000, 19, 10.0f);
+    for (XMotion& motion : motions) {
+        const float drawn = motion.velocity.Length();
+        // A motion drawn without length has no direction to keep: it stays at rest.
+        if (drawn > 0.0f) {
+            motion.velocity *= static_cast<float>(length) / drawn;
+        }
+    }
     return motions;
 }
 
@@ -95,6 +124,24 @@
 }
 BENCHMARK(CollideAndSlideEmbedded);
 
+void CollideAndSlideLength(benchmark::State& state)
+{
+    const std::vector<XMotion>& motions = MotionsOfLength(static_cast<int>(state.range(0)));
+    RunCollideAndSlide(state, motions);
+    // How far the bodies get, since a wall may end a long motion early: from a sample, after the timed loop.
+    const size_t sample = std::min<size_t>(motions.size(), 1000);
+    double travelled = 0.0;
+    for (size_t i = 0; i < sample; ++i) {
+        GetDebugText()->Clear();
+        const XVector3 end = GetCollision()->CollideAndSlide(DefaultLevel()->scene.get(), motions[i], lab::kPlayerScale);
+        travelled += Distance(motions[i].position, end);
+    }
+    if (sample > 0) {
+        state.counters["travel/query"] = travelled / static_cast<double>(sample);
+    }
+}
+BENCHMARK(CollideAndSlideLength)->ArgName("units")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 // Runs query(shot index) on the shots in turn and reports the share of true answers under counterName.
 template <typename Query>
 void RunSegmentQueries(benchmark::State& state, const char* counterName, Query&& query)
